When the system briefly has no process slot, memory or thread for one more transfer agent, the zone whose turn it is gives up its place and waits out its whole retry interval. The zones behind it then usually meet the same fate, even though agents are still running and will soon free what was missing. Such a zone should stay queued and be tried again as running agents end, without an attempt on every call meanwhile, and the log should say occasionally that transfers are waiting. Other failures, and shortages with no agent running, should behave as now.

The problem sits in how startxfer treats a start that does not come off. When spawn_agent returns a negative value, and likewise when xfer_child_watch fails, startxfer calls start_failed and returns. That function gives the master's count back and sets the zone's retry time from z_retry. This is the right answer when the agent program is missing, but it is a poor one when posix_spawn fails with EAGAIN because the process table is full for a moment.

The cause is that spawn_agent flattens every failure to -1. It has the error number in err and logs it, but the caller cannot tell a missing program from a passing shortage. tryxfer knows even less: it sees that transfers_running is still below transfers_in_limit and moves on to the next waiting zone. That zone very probably meets the same shortage a moment later.

Take transfers_in_limit at 10, three agents running, five zones waiting behind different masters, each with a z_retry of 3600, and a system that refuses a fourth agent with EAGAIN. Under the present lines the first zone fails and is put off for an hour, then the loop tries the second, and so on. After one call all five are out of the queue and due in an hour, although one of the three running agents may end within seconds.

The useful observation is that an ending agent gives back what was missing, and that the code in xfer_wait.cpp calls tryxfer, probably once an agent's end has been handled and transfers_running lowered. So while at least one agent runs, a zone that stays queued will be looked at again without any new timer. The natural fix is to leave the zone waiting and to stop starting agents until room is likely.

I therefore let spawn_agent return the negated error number instead of -1. The test for a negative pid in startxfer keeps working, and the reason travels with the result. I prefer this to reading errno after the call, because two syslog calls run between the failure and the return, and nothing promises that they leave errno alone. The missing-program path returns -ENOENT.

A small predicate, is_shortage, names the errors that count as a lack of room: EAGAIN, ENOMEM and ENFILE. These stand for process slots, memory and the system's open file table, all of which an exiting agent can relieve. Everything else, such as ENOENT or EACCES, still goes to start_failed, because waiting for another agent to end does not make a missing or forbidden program appear.

For a shortage, startxfer calls start_short. It returns the master's count, since tryxfer has already taken one, and it adds one to transfers_deferred, since tryxfer has already subtracted one. It leaves ZONE_NEED_XFER set, so the zone is in the same state as any zone that waits because of a limit. It then records transfers_running in xfer_ceiling, which says how many agents were running when the system refused another.

That ceiling is what prevents pointless attempts. A maintenance pass may queue many zones, and each queue_transfer probably ends in a tryxfer call, so without a brake each of them would try the same spawn and log the same two error lines. With the ceiling, room_for_agent answers no while as many agents still run as at the refusal. As soon as fewer run, it clears the ceiling, and transfers_in_limit alone decides again.

The case with nothing running needs care. A ceiling of zero would mean no ceiling at all, and with no agent left there is no end to call tryxfer again, so a zone left in the queue could sit there indefinitely. start_short therefore falls back to start_failed when transfers_running is zero, which gives exactly today's outcome. For the same reason a recorded ceiling is always at least 1, so there is always an agent whose end lifts it.

One drawback remains to be weighed. A shortage may pass because some unrelated process exits, while our only running agent has a very long transfer ahead of it. I bound this with xfer_ceiling_end, 60 seconds after the refusal: any tryxfer call after that may try again even if no agent has ended. That does not arrange a call by itself, so in a quiet server a zone can still wait for the running agent. I considered setting a short z_time instead, but maint_interval, 900 seconds by default, is the shortest delay between two maintenance alarms, so that would gain little. Sleeping and retrying inside spawn_agent is out, because it would stall the main thread.

In tryxfer the loop has to stop at once after a shortage and must not advance. Since room_for_agent has just returned true, xfer_ceiling is zero before startxfer runs, so a nonzero value afterwards can only come from that call. Breaking there leaves xfer_pos on the refused zone, and the next call begins with it. If its master is at transfers_per_ns_limit by then, the loop goes past it as usual.

With the same numbers, the new lines behave like this. The first zone is refused, transfers_deferred goes from 5 to 4 and back to 5, xfer_ceiling becomes 3 and the loop stops. When one agent ends and tryxfer runs with transfers_running at 2, the ceiling is cleared and the first zone is tried again. If that succeeds, the second zone is tried as well, and another EAGAIN puts the ceiling back to 3. With a missing agent program instead, -ENOENT leads to start_failed, as before.

The wait thread gets the same treatment. xfer_child_watch returns -1 only when the thread cannot be started, and by then it has ended and reaped the agent, so nothing is left over and the zone can safely stay queued. The log gets one new notice naming the zone and the number of agents, suppressed through complained_recently to at most once in 600 seconds. The existing error lines keep their wording, so an administrator sees both the cause and what the server does about it.

A test should pin down both sides. Under a lowered process limit, as an unprivileged user and with one agent running, a second queued zone should keep ZONE_NEED_XFER, leave its master's count at the former value and leave transfers_deferred at 1; once the limit is raised and the agent ends, it should start. With no agent running, the same refusal should clear the flag and set the retry time. The existing case with a missing agent program should give the same result as today.

@@ -41,6 +41,16 @@
 const zoneinfo* xfer_table;
 int xfer_count;
 
+// After a shortage: the number of agents that were running when the system
+// had no room for one more (0: no shortage known), and the time from which
+// a start is tried again even if none of them has ended.
+int xfer_ceiling;
+time_t xfer_ceiling_end;
+constexpr time_t SHORTAGE_HOLD = 60;   // seconds
+
+// Complaint key of transfers that wait because of a shortage.
+const char k_short[] = "no room for an agent";
+
 // Complaint key of a master that is this server itself.
 const char k_self[] = "from self";
 
@@ -68,6 +78,47 @@
     zoneinfo* zp = &zones[zone];
     zp->z_flags &= uint16_t(~ZONE_NEED_XFER);
     zone_set_retry_time(zp, tt.tv_sec);
+}
+
+// True when a start failed with err for want of something that the end of
+// another agent gives back: a process slot, memory, or a place in the
+// system's table of open files.
+bool is_shortage(int err)
+{
+    return err == EAGAIN || err == ENOMEM || err == ENFILE;
+}
+
+// The zone's transfer did not start because the system had no room for
+// another agent.  While agents run, the zone keeps ZONE_NEED_XFER (which
+// start_failed would clear) and its turn: its master's count goes back, it
+// counts as waiting again, and tryxfer holds off until one of the agents
+// has ended or SHORTAGE_HOLD has passed.  With no agent running, no end of
+// one would bring the next try, so the zone takes its retry interval.
+void start_short(int zone, uint32_t master)
+{
+    if (transfers_running <= 0) {
+        start_failed(zone, master);
+        return;
+    }
+    master_transfer_count_addr(master, -1);
+    transfers_deferred++;
+    xfer_ceiling = transfers_running;
+    xfer_ceiling_end = tt.tv_sec + SHORTAGE_HOLD;
+    const char* origin = origin_text(&zones[zone]);
+    if (!complained_recently(uintptr_t(k_short), 0))
+        syslog(LOG_NOTICE, "zone \"%s\" waits for its transfer: no room beside %d running agents",
+               origin, xfer_ceiling);
+    ddt_printf(1, "no room to start \"%s\", running=%d\n", origin, xfer_ceiling);
+}
+
+// Whether one more agent may run now: below the limit in total, and not
+// held off by a shortage.  Forgets a shortage that is over.
+bool room_for_agent()
+{
+    if (xfer_ceiling != 0 &&
+        (transfers_running < xfer_ceiling || tt.tv_sec >= xfer_ceiling_end))
+        xfer_ceiling = 0;
+    return xfer_ceiling == 0 && transfers_running < transfers_in_limit;
 }
 
 // The words of the agent's command line.  The strings live in the record.
@@ -160,7 +211,7 @@
         ddt_printf(1, "\"%s\"\n", al.argv[i]);
 }
 
-// Starts the agent; its pid, or -1 (logged).
+// Starts the agent; its pid, or the error number negated (logged).
 pid_t spawn_agent(char* const argv[])
 {
     char program[PATH_TEXT_MAX];
@@ -171,7 +222,7 @@
         syslog(LOG_ERR, "CreateProcess() for xfer: %m");
         syslog(LOG_ERR, "no transfer agent %s beside the server, installed or at %s",
                XFER_PROGRAM_NAME, program);
-        return -1;
+        return -ENOENT;
     }
 
     // The agent gets no descriptor of the server's: standard input and
@@ -201,7 +252,7 @@
         errno = err;
         syslog(LOG_ERR, "CreateProcess() for xfer: %m");
         syslog(LOG_ERR, "cannot start the transfer agent %s", program);
-        return -1;
+        return -err;
     }
     return pid;
 }
@@ -275,7 +326,7 @@
                static_cast<const void*>(&zones[start]), static_cast<const void*>(&zones[stop]),
                transfers_deferred, transfers_running);
     for (;;) {
-        if (transfers_deferred == 0 || transfers_running >= transfers_in_limit)
+        if (transfers_deferred == 0 || !room_for_agent())
             break;
         if (zones[xfer_pos].z_flags & ZONE_NEED_XFER) {
             int count = master_transfer_count(xfer_pos, 0);
@@ -283,6 +334,10 @@
                 master_transfer_count(xfer_pos, 1);
                 transfers_deferred--;
                 startxfer(xfer_pos);
+                // A shortage met just now: the others would meet it too.
+                // The next call goes on with this same zone.
+                if (xfer_ceiling != 0)
+                    break;
             }
         }
         if (xfer_pos == stop) {
@@ -325,11 +380,16 @@
     xfer_child_setup();
     pid_t pid = spawn_agent(al.argv);
     if (pid < 0) {
-        start_failed(zone, master);
+        if (is_shortage(-pid))
+            start_short(zone, master);
+        else
+            start_failed(zone, master);
         return;
     }
     if (xfer_child_watch(pid, master) != 0) {
-        start_failed(zone, master);
+        // No thread to wait for the agent, which has been ended again: a
+        // shortage like that of a process.
+        start_short(zone, master);
         return;
     }
     ddt_printf(1, "started xfer child %d\n", int(pid));
